The test ratio report works out a net rate for each test and a discount percentage for the whole period, but a category's total line stops at three money sums. To compare categories, a reader has to add up the test counts and divide by hand.

Each category's total line should also give its number of tests, average net rate and discount percentage. The end of the report should also give the period's number of tests and average net rate. Without tests the rate stays blank, and without a gross the percentage is a dash. The figures printed today, and the heights of both footers, must not change.

The report is meant to show ratios, yet it gives them at only two levels. `Detail_Format` puts a net rate on each row, and `ReportFooter_Format` puts a discount percentage at the very end. The category footer between them has `txtTotalAmount`, `txtTotalDiscount` and `txtSumRate`, which are three plain sums. A reader who wants to know which category gives away the most, or what a test in it brings in on average, has to work that out on paper.

The number of tests is the missing input. No field in the category footer or the report footer sums `NoOfTest`, so neither band can show an average net rate. The discount percentage is different: the category footer already has both sums it needs, and only the calculation is missing.

An average cannot be taken from the row rates. Suppose a category has one test done 10 times for a net 4500 and another done 2 times for a net 100. The rows show 450.00 and 50.00, and the mean of those two is 250.00. What a test really brings in is 4600 divided by 12, which is 383.33. So I sum the counts with the same group summary as the money and divide the sums in the footer.

Both calculations exist today, but each is written inside one handler and tied to that handler's field names. Copying them into a third handler would leave several places that have to agree on what happens at zero and how the percentage rounds. I move each rule into a small function that takes the target field and its inputs: `showNetRate` and `showDiscountShare`. The row, the category and the period then follow the same rules by construction.

These functions and the category footer's own step live in an unnamed namespace in the source file. A private member beside `Detail_Format` would be the obvious alternative, but it needs a declaration in the class, and nothing here requires that. `Report::field` is public and const, so `formatCategoryTotals` can take the layout by const reference and still reach the fields it fills. The footer's `onFormat` hook simply passes `*this`.

The type of a summed count needs some care. `Detail_Format` reads a row's count with `toLongLong`, which suits a value straight from the column. A summary may come back as money or as a plain number, and `amountOf` is declared for exactly those cases, with Null counting as 0. `Currency` registers conversions to text and to double only, so `toLongLong` on a money sum would probably give 0 and leave the average blank without any warning. Both footers therefore read their count through `amountOf`, and `showNetRate` takes the count as a double.

The row's own result stays as it is. It still reads the count with `toLongLong` and converts it to double, just as the present division does. A row with net 4500 and 10 tests gives 450.00 before and after. A row with 0 tests gets an empty `QVariant` before and after. The clearing matters as much at category level, because a value set by code stays set for the rest of the run, and a category without tests would otherwise print the previous category's average.

The percentage keeps its arithmetic too. With net 875 and discount 125 the gross is 1000, the net share is 87.5, the remainder is 12.5, and half-to-even rounding prints 12 %. Today that happens only at the end of the report. Afterwards a category with those same sums prints 12 % on its own line, while the period's percentage is still derived from the period's sums. If net and discount add up to zero, the field shows the dash the report footer already uses, and no division takes place.

I keep the gross as discount plus net at category level as well, although `txtTotalAmount` is printed on the same line. Reading `Amount` there would let a category's percentage follow a different definition from the period's. If `Amount` ever disagreed with the other two columns, a report with a single category could then print two different percentages for the same rows.

The category line has room for the new figures without a second row. `Label9` now runs from 2700 to 5535, right up to the amount at 5580, so it covers the space where a count belongs. Ending it at 4590 frees 4635 to 5535 for the count. To the right, `txtSumRate` ends at 9090, and an average from 9135 to 10395 stays inside the 10440 right edge that the report footer's frame uses. The discount percentage goes at the left, from 0 to 1845, and `Label9` starts at 1890 with a width of 2700, which should still hold its caption on one line.

Staying on one line is a deliberate choice. The band is 390 high, and a second row would make every category footer taller, which could push rows onto later pages. The report footer has the same kind of free space: `Shape2` starts at 4500, so the left part is empty. The period's count and average fit there in a frame from 0 to 4365, on the same two baselines, 180 and 495, as the net charge and the discount. The height of 1350 is unchanged.

The new totals use explicit formats, `#,##0` for counts and `#,##0.00` for rates, so they read correctly whichever type the summary returns. I leave the existing money sums unformatted, because changing how they print is a separate matter. The new labels and fields get descriptive names instead of the next free numbers, which lowers the chance of meeting a name used by a shared band.

Some comments have to change along with the code. The opening comment says the file works out two figures, and the comment on the report sums says there are two of them; both statements stop being true. The explanations of the zero cases and of the rounding move into the shared functions with the lines they describe, and the handlers keep a short comment on what they fill.

A test should run two categories with different test counts, so that a weighted average and a mean of row rates cannot coincide. The 10 and 2 example gives 12 tests and 383.33 for its category. It should also check that the second category's figures start afresh, that a category with no tests after a normal one shows a blank average, and that a category with a zero gross shows the dash. For the period it should pin the total count and the average net rate, and confirm that 875 and 125 still print 12 %.

@@ -1,9 +1,10 @@
 /*
- * Lists tests by category with amount, discount and net amount, and works out two figures that no
- * data column supplies. Detail_Format gives each row its net rate, and ReportFooter_Format gives
- * the whole period its discount percentage. Both write to fields bound to no column, txtNetRate
- * and txtPercent, which would otherwise stay empty. The footer's handler reads the two report
- * sums, so it depends on their being complete when the footer is formatted.
+ * Lists tests by category with amount, discount and net amount, and works out the figures that no
+ * data column supplies: a net rate for each row, and an average net rate and a discount percentage
+ * for each category and for the whole period. Detail_Format, formatCategoryTotals and
+ * ReportFooter_Format write them to fields bound to no column, which would otherwise stay empty.
+ * The footers' handlers read the sums of their own band, so they depend on those being complete
+ * when the footer is formatted.
  */
 #include "reports/artestrateratio.h"
 
@@ -19,6 +20,55 @@
 using report::SummaryFunc;
 using report::SummaryScope;
 using text::Currency;
+
+namespace {
+
+// Shows the net amount divided by the number of tests: 4500 for 10 tests gives 450.00. This is the
+// average after discounts, so on a row it can differ from the Rate column.
+void showNetRate(report::Field *rate, Currency net, double tests)
+{
+    // No tests would mean a division by zero. The value is cleared before leaving, as the field
+    // could otherwise still hold the rate of the row or category before.
+    if (tests == 0) {
+        rate->setValue(QVariant());
+        return;
+    }
+    // The division is done in double, so the quotient is not held to Currency's precision; the
+    // field's format shows two decimals.
+    rate->setValue(net.toDouble() / tests);
+}
+
+// Shows the discounts' share of the gross, to the whole per cent (a half to the even one); where
+// the gross is nothing there is no share, and a dash is shown.
+void showDiscountShare(report::Field *percent, Currency net, Currency discount)
+{
+    // Gross is rebuilt from the two sums and not read from Amount, so the percentage agrees with
+    // the net and discount figures printed in the same footer.
+    const Currency gross = discount + net;
+    if (gross.isZero()) {
+        percent->setText(QStringLiteral("\u2013"));
+        return;
+    }
+    // Net 875 and discount 125 make a gross of 1000; 875 * 100 / 1000 is 87.5, which leaves a
+    // share of 12.5 and prints 12 %. Multiplying by 100 before dividing keeps any rounding in the
+    // division small against a whole per cent.
+    const Currency share = Currency::fromLong(100) - net * 100 / gross;
+    percent->setText(share.roundTo(0).toString() + QStringLiteral(" %"));
+}
+
+// Completes a category's total line from the sums that stand on it. The average is taken from the
+// sums, so a test done often weighs more than one done once.
+void formatCategoryTotals(const report::Report &layout)
+{
+    const Currency net = amountOf(layout.field(u"txtSumRate")->value());
+    const Currency discount = amountOf(layout.field(u"txtTotalDiscount")->value());
+    // A summed count may come as money or as a number; amountOf reads either.
+    const Currency tests = amountOf(layout.field(u"txtGroupTests")->value());
+    showNetRate(layout.field(u"txtGroupNetRate"), net, tests.toDouble());
+    showDiscountShare(layout.field(u"txtGroupPercent"), net, discount);
+}
+
+} // namespace
 
 ARTestRateRatio::ARTestRateRatio()
     : Report(QStringLiteral("ARTestRateRatio"))
@@ -74,19 +124,29 @@
 
     category.footer->setHeight(390);
     category.footer->add({
-        {L, "Label9", "Group Total Amount :", 2700, 60, 2835, 270, 9, Bold | Right},
+        {L, "lblGroupPercent", "Discount :", 0, 60, 990, 270, 9, Bold},
+        {F, "txtGroupPercent", "", 1035, 60, 810, 270, 9, Bold},
+        {L, "Label9", "Group Total Amount :", 1890, 60, 2700, 270, 9, Bold | Right},
+        {F, "txtGroupTests", "NoOfTest", 4635, 60, 900, 270, 9, Bold | Right, Black, "Arial", "#,##0"},
         {F, "txtTotalAmount", "Amount", 5580, 60, 1170, 270, 9, Bold | Right},
         {F, "txtTotalDiscount", "TestDiscount", 6795, 60, 1080, 270, 9, Bold | Right},
         {F, "txtSumRate", "TestNetAmount", 7920, 60, 1170, 270, 9, Bold | Right},
+        {F, "txtGroupNetRate", "", 9135, 60, 1260, 270, 9, Bold | Right, Black, "Arial", "#,##0.00"},
     });
     // txtSumRate adds up TestNetAmount, not rates, whatever its name suggests.
-    for (const char16_t *sum : {u"txtTotalAmount", u"txtTotalDiscount", u"txtSumRate"})
+    for (const char16_t *sum : {u"txtGroupTests", u"txtTotalAmount", u"txtTotalDiscount", u"txtSumRate"})
         field(sum)->setSummary(SummaryFunc::Sum, SummaryScope::Group, QStringLiteral("GroupHeader1"));
+    category.footer->onFormat([this] { formatCategoryTotals(*this); });
 
     addPageCountFooter(*this);
 
     ReportFooter->setHeight(1350);
     ReportFooter->add({
+        {S, "Shape3", "", 0, 120, 4365, 705},
+        {L, "lblSumTests", "No Of Tests:", 90, 180, 2430, 285, 10, Bold},
+        {F, "txtSumTests", "NoOfTest", 2565, 180, 1710, 285, 10, Bold | Right, Black, "Arial", "#,##0"},
+        {L, "lblAverageNetRate", "Average Net Rate:", 90, 495, 2430, 285, 10, Bold},
+        {F, "txtAverageNetRate", "", 2565, 495, 1710, 285, 10, Bold | Right, Black, "Arial", "#,##0.00"},
         {S, "Shape2", "", 4500, 120, 5940, 1140},
         {L, "Label10", "Net Charge Amount:", 4590, 180, 3240, 285, 10, Bold},
         {F, "txtSumTestNetAmount", "TestNetAmount", 7920, 180, 2430, 285, 10, Bold | Right},
@@ -96,50 +156,30 @@
         {L, "Label12", "Discount Percentage:", 4590, 900, 3240, 285, 10, Bold},
         {F, "txtPercent", "", 7920, 900, 2430, 285, 10, Bold | Right},
     });
-    // These two sums name no group and so cover all the categories; the percentage is derived from
-    // them.
+    // These sums name no group and so cover all the categories; the average net rate and the
+    // percentage are derived from them.
+    field(u"txtSumTests")->setSummary(SummaryFunc::Sum);
     field(u"txtSumTestNetAmount")->setSummary(SummaryFunc::Sum);
     field(u"txtSumDiscount")->setSummary(SummaryFunc::Sum);
     ReportFooter->onFormat([this] { ReportFooter_Format(); });
 }
 
-// Divides the net amount by the number of tests: 4500 for 10 tests gives 450.00. This is the
-// average after discounts, so it can differ from the Rate column.
+// Gives the row its net rate.
 void ARTestRateRatio::Detail_Format()
 {
     const qint64 tests = field(u"txtNoOfTest")->value().toLongLong();
-    report::Field *rate = field(u"txtNetRate");
-    // A row without tests would divide by zero. The value is cleared before leaving, as the field
-    // could otherwise still hold the rate of the row before.
-    if (tests == 0) {
-        rate->setValue(QVariant());
-        return;
-    }
-    // The division is done in double, so the quotient is not held to Currency's precision; the
-    // field's format shows two decimals.
-    rate->setValue(amountOf(field(u"txtTestNetAmount")->value()).toDouble() / double(tests));
+    showNetRate(field(u"txtNetRate"), amountOf(field(u"txtTestNetAmount")->value()), double(tests));
 }
 
-// The discounts' share of the gross, to the whole per cent (a half to the
-// even one); a period whose gross is nothing has no share.
+// Gives the whole period its average net rate and its discount percentage, by the same rules as a
+// category. A period without rows has sums of 0, and so a blank rate and a dash.
 void ARTestRateRatio::ReportFooter_Format()
 {
     const Currency net = amountOf(field(u"txtSumTestNetAmount")->value());
     const Currency discount = amountOf(field(u"txtSumDiscount")->value());
-    // Gross is rebuilt from the two sums and not read from Amount, so the percentage agrees with
-    // the two figures printed above it.
-    const Currency gross = discount + net;
-    report::Field *percent = field(u"txtPercent");
-    // Covers a period without rows too, and keeps the division below from meeting a zero.
-    if (gross.isZero()) {
-        percent->setText(QStringLiteral("\u2013"));
-        return;
-    }
-    // Net 875 and discount 125 make a gross of 1000; 875 * 100 / 1000 is 87.5, which leaves a
-    // share of 12.5 and prints 12 %. Multiplying by 100 before dividing keeps any rounding in the
-    // division small against a whole per cent.
-    const Currency share = Currency::fromLong(100) - net * 100 / gross;
-    percent->setText(share.roundTo(0).toString() + QStringLiteral(" %"));
+    const Currency tests = amountOf(field(u"txtSumTests")->value());
+    showNetRate(field(u"txtAverageNetRate"), net, tests.toDouble());
+    showDiscountShare(field(u"txtPercent"), net, discount);
 }
 
 } // namespace lab::reports
